The frame encoder tests should hold the chosen blocks to what the decoder makes of them, and should do so safely. Today the parameterised test looks up each anchored block's anchor before knowing that the block starts inside the frame, so an encoder that emits too many blocks makes the test read outside the anchor array instead of failing cleanly. The repeating-pattern test, the one that demands transformed blocks, only trusts the encoder's own prediction. Blocks that overrun the frame should be reported as a failure, and the repeating pattern should also be confirmed by the decoder's reconstruction.

The parameterised test walks the blocks, adds each length to `covered`, and in the anchored cases compares `block.offset` with `anchors[covered - block.length()]`. Only after the loop does it check that `covered` equals `n`. The lookup therefore relies on a property that the test has not established yet. If the encoder breaks that property, the test itself has undefined behaviour, and the tiling failure may be hidden by a crash or by a meaningless offset comparison.

Take a frame with `n` equal to 256 and an encoder that wrongly emits 257 blocks of one sample each. On the last block `covered` becomes 257, the index is 256, and the present loop reads one element past the end of the anchors. With the new order, `position` is 256 when that block arrives, `samplesPerFrame - position` is 0, and the length of 1 fails `ASSERT_LE` before any anchor is read. The message also gives the position of the offending block.

The second weakness is in the repeating-pattern test. It checks `withinTolerance`, compares `decoded` with `centre`, and counts blocks that are not flat. `decoded` is what the encoder says the frame decodes to, so nothing there independently confirms that the blocks really rebuild it. This matters most here, because a transformed block depends on its domain index, direction, sign and scale, while a flat block is only its offset. Sample 100 of the wave is 400. If the decoder rebuilt it as 399 while `decoded` still held 400, the present assertions would pass. Comparing `rebuilt` with `decoded` fails on that sample.

I do not want to copy the block walk and the simulator call into the second test, since the two copies could drift apart. A single function, `rebuildFrame`, can check the tiling, the anchors and the byte count, and then run `FrameSimulator`. Just adding a bounds condition around the anchor lookup would be smaller, but it would skip the comparison silently and leave the repeating-pattern test as weak as it is now.

The bound is written as `block.length()` against `samplesPerFrame - position`, not as a sum against `samplesPerFrame`. `position` starts at 0 and advances only after a block has passed the check, so it never exceeds `samplesPerFrame` and the subtraction cannot wrap. A block is at least one sample long, so one that starts exactly at the end of the frame is refused too. Blocks that stop short of the end still pass the loop and are caught by the equality check after it.

The function takes the `FrameTarget` and uses its `anchors` pointer to decide two things: whether offsets are compared, and whether `blockBytes` counts a stored offset. A null pointer means that offsets are stored, which is how the encoder reads the same field. In the repeating-pattern test a flat block then costs 3 bytes and a transformed one 5, and their sum has to equal `outcome.bytes`. For the parameterised test this replaces `c.anchored`, so the way that test fills the target has to agree with that flag.

A fatal assertion inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the parameterised test would go on to compare a frame that was never rebuilt against the tolerance. I also keep `rebuilt` as an output of the helper, because the tolerance loop must go on judging the decoder's samples and not the encoder's prediction.

The repeating-pattern test should also pin down that `simulationMismatch` is false. The encoder falls back to flat blocks when its prediction differs from the decoder, and an explicit check names that cause directly, where the count of transformed blocks would only hint at it. The existing assertions on `decoded` and on the transformed count stay, and `rebuilt` is compared with `centre` as well. A correct encoder should satisfy all of this, because these are the same promises that the parameterised test already makes.

@@ -25,6 +25,32 @@
 };
 
 class FrameEncoderCase : public testing::TestWithParam<FrameCase> {};
+
+// Leaves in `rebuilt` what the decoder's own reconstruction makes of the
+// blocks. Fails unless they tile the frame, carry the target's anchors if it
+// has any, cost the bytes reported and rebuild the predicted frame.
+void rebuildFrame(const FrameTarget& target, std::uint32_t samplesPerFrame, std::uint32_t factor,
+                  const BlockList& blocks, const FrameOutcome& outcome, const std::vector<double>& decoded,
+                  std::vector<double>& rebuilt)
+{
+    std::uint32_t position = 0;
+    std::uint32_t bytes = 0;
+    for (const Block& block : blocks) {
+        // Checked first: a block past the end of the frame has no anchor.
+        ASSERT_LE(block.length(), samplesPerFrame - position) << "block at " << position;
+        if (target.anchors != nullptr) { // what the decoder takes from the data chunk
+            EXPECT_EQ(block.offset, target.anchors[position]) << "block at " << position;
+        }
+        position += block.length();
+        bytes += blockBytes(block, target.anchors == nullptr, 2);
+    }
+    EXPECT_EQ(position, samplesPerFrame);
+    EXPECT_EQ(bytes, outcome.bytes);
+
+    FrameSimulator simulator(samplesPerFrame, factor, factor);
+    ASSERT_EQ(simulator.render(blocks, rebuilt.data()), ZOLFdecoding::FrameStatus::ok);
+    EXPECT_EQ(rebuilt, decoded);
+}
 
 // What the encoder predicts for a frame is exactly what the decoder's own
 // reconstruction rebuilds from the blocks, the blocks tile the frame, and
@@ -59,21 +85,7 @@
     EXPECT_FALSE(outcome.simulationMismatch);
     EXPECT_TRUE(outcome.withinTolerance);
 
-    std::uint32_t covered = 0;
-    std::uint32_t bytes = 0;
-    for (Block& block : blocks) {
-        covered += block.length();
-        bytes += blockBytes(block, !c.anchored, 2);
-        if (c.anchored) { // what the decoder takes from the data chunk
-            EXPECT_EQ(block.offset, anchors[covered - block.length()]);
-        }
-    }
-    EXPECT_EQ(covered, n);
-    EXPECT_EQ(bytes, outcome.bytes);
-
-    FrameSimulator simulator(n, c.factor, c.factor);
-    ASSERT_EQ(simulator.render(blocks, rebuilt.data()), ZOLFdecoding::FrameStatus::ok);
-    EXPECT_EQ(rebuilt, decoded);
+    ASSERT_NO_FATAL_FAILURE(rebuildFrame(target, n, c.factor, blocks, outcome, decoded, rebuilt));
     for (std::uint32_t k = 0; k < length; ++k)
         ASSERT_LE(std::fabs(rebuilt[k] - centre[k]), c.tolerance) << "sample " << k;
 }
@@ -97,7 +109,7 @@
 TEST(FrameEncoder, CodesARepeatingPatternWithTransformedBlocks)
 {
     const std::uint32_t n = 512;
-    std::vector<double> centre(n), decoded(n);
+    std::vector<double> centre(n), decoded(n), rebuilt(n);
     for (std::uint32_t k = 0; k < n; ++k)
         centre[k] = (k / 20) % 2 == 0 ? -400.0 : 400.0;
     FrameTarget target;
@@ -110,7 +122,10 @@
     BlockList blocks;
     const FrameOutcome outcome = encoder.encode(target, blocks, decoded.data());
     EXPECT_TRUE(outcome.withinTolerance);
+    EXPECT_FALSE(outcome.simulationMismatch);
     EXPECT_EQ(decoded, centre);
+    ASSERT_NO_FATAL_FAILURE(rebuildFrame(target, n, 1, blocks, outcome, decoded, rebuilt));
+    EXPECT_EQ(rebuilt, centre);
     int transformed = 0;
     for (const Block& block : blocks)
         transformed += block.flat ? 0 : 1;
